A stream input read can get stuck retrying when its descriptor polls as ready but the read itself comes back with EAGAIN. A character device may behave like that permanently, and a FIFO shared with another reader may do so repeatedly. Today such a read retries without any pause and may never ask the caller's stop function, so Ctrl-C or an abort request goes unheeded while a CPU core is kept busy. These reads should wait without burning CPU and notice a stop request within about a quarter of a second. Reads that get their bytes or the end at once should behave as before.

The weakness is in how `rioReadStreamInput` and `waitReadable` divide the work. `waitReadable` asks `stop` only when `ppoll` returns 0 or is interrupted by a signal. As soon as `ppoll` reports the descriptor ready, it returns 1 without asking. The caller then reads, and on EAGAIN or EINTR it simply continues into a new `waitReadable`, which starts again with a fresh slice of 250'000'000 nanoseconds. Nothing in that cycle remembers how long the read has already been going on.

This works as long as a ready descriptor gives bytes, the end or a real error. It fails when readiness and the read disagree. FIFOs and devices keep O_NONBLOCK here, and a character device whose driver has no poll support is reported by Linux as always readable, so a nonblocking read with no data can answer EAGAIN every time. Each round then ends at once, with no sleep and no call to `stop`. A signal does not reliably help either: if the descriptor is already ready, `ppoll` can return 1 with the signal still pending. The handler then runs when the old mask is restored, but the loop does not look at what the handler recorded.

A shared FIFO shows a milder form of the same fault. Suppose bytes arrive every 100 ms and another reader always takes them first. Under the present lines each `ppoll` returns 1 after 100 ms, the read gives EAGAIN, and the next wait gets a full 250 ms again. The slice never runs out, so `stop` is never asked for want of time, however long this lasts. The interface promises a question after every signal and every quarter of a second while the read waits, and both callers that pass a stop function, the record facility and the command line reader, depend on that promise.

Two things are missing: a time for the next question that survives from one wait to the next, and a sleep after a refused read. I put both into a small struct, `ReadPacing`, which lives for one call of `rioReadStreamInput`. Its `askAt` starts a quarter of a second ahead and moves only after `stop` has been asked. Its `slice` gives `ppoll` the time left until `askAt`, or the pause if one is due and is shorter.

The obvious smaller remedy is to ask `stop` right after every EAGAIN. That would let Ctrl-C through, but the loop would still spin, and it would call `stop` at full speed. The callers' functions may do more than test a flag, and the interface speaks of a quarter of a second, so I prefer to keep that rhythm. Returning EAGAIN to the caller is no better, because callers would probably report it as a read failure, when all that has happened is that no data is there yet.

For the pause I use the same `ppoll` with a descriptor count of 0 instead of a plain sleep. That way the pause lets the held signals through in exactly the way the normal wait does, and a signal ends it with EINTR and leads straight to the question. The pause starts at 1 ms and doubles up to 32 ms. A short first pause matters for the shared FIFO, where a single lost race is normal and the next bytes may already be on their way. The upper limit keeps the delay small when a device finally has data, while still cutting the polling to a trivial rate.

With the always-ready device, and ignoring the time the calls themselves take, the new lines read at 0, 1, 3, 7, 15, 31, 63, 95, 127, 159, 191 and 223 ms. The next pause would be 32 ms, but only 27 ms remain until `askAt`, so it ends at 250 ms and `stop` is asked there. If it answers true, `waitReadable` gives 0 and the read returns -1 with `error` set to EINTR. The present lines make as many reads as the CPU allows in that time and never ask.

With the shared FIFO, the first refusal comes at 100 ms and is followed by a 1 ms pause, and the second comes at 200 ms and is followed by a 2 ms pause. The poll that starts at 202 ms may last only 48 ms, so `stop` is asked at 250 ms even though the other reader is still winning.

Some details need care. A pause that ends before `askAt` must not count as a reason to ask, so a `ppoll` result of 0 now leads to the question only once `askAt` has been reached. The pause has to be cleared before the loop goes round, otherwise the descriptor would never be watched again. If `askAt` has already passed, the slice must be clamped to zero, because a negative `timespec` makes `ppoll` fail with EINVAL. The slice never exceeds 250 ms, so `tv_sec` can stay 0.

EINTR from the read itself shares the path of EAGAIN. It therefore gets the same short pause, and `stop` is asked at `askAt` at the latest. The same limit covers a signal whose handler runs between two waits. When the first read succeeds, the result is as before and `stop` is not asked; the only extra cost is two readings of the steady clock. On a silent FIFO the first question still comes after a quarter of a second or at the first signal. A null `stop` is still allowed, and such a read goes on with its pauses until data, the end or an error arrives.

A test should pin down that a read which keeps being refused returns -1 with EINTR once `stop` answers true, and that `stop` is asked only a few times per second rather than once per refusal. A FIFO with a second reader can provoke refusals, but who wins each race is a matter of timing, so such a test needs generous limits. The silent FIFO with a stop function that answers true remains the steady check for the ordinary wait.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/recio.h"
@@ -15,18 +17,49 @@
 
 namespace {
 
-// How long a wait for input lasts before STOP is asked again: a request
-// that arrives without a signal (the windowed mode's Abort button) is
-// noticed this late at most.
-constexpr long kWaitSliceNanoseconds = 250'000'000;
+using Clock = std::chrono::steady_clock;
+
+// How long a read waits for input before STOP is asked again, however many
+// polls and refused reads that takes: a request that arrives without a
+// signal (the windowed mode's Abort button) is noticed this late at most.
+constexpr Clock::duration kWaitSlice = std::chrono::milliseconds(250);
+
+// The pause after a read that was refused although its descriptor polled as
+// ready: the first one, doubled at each further refusal up to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(32);
 
 bool readsAsStream(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode); }
 
+// What the waits of one read hand on to each other.
+struct ReadPacing {
+  Clock::time_point askAt = Clock::now() + kWaitSlice;  // when STOP is asked next
+  Clock::duration pause = Clock::duration::zero();      // due before the next poll
+  Clock::duration nextPause = kFirstPause;
+
+  // A descriptor that polled as ready gave no bytes.
+  void refused() {
+    pause = nextPause;
+    nextPause = std::min(nextPause * 2, kLongestPause);
+  }
+
+  bool pausing() const { return pause > Clock::duration::zero(); }
+
+  // How long the next ppoll lasts at most: until STOP is to be asked, or
+  // for the pause when that is shorter. Always below a second.
+  timespec slice() const {
+    Clock::duration length = std::max(askAt - Clock::now(), Clock::duration::zero());
+    if (pausing()) length = std::min(length, pause);
+    return timespec{0, static_cast<long>(std::chrono::nanoseconds(length).count())};
+  }
+};
+
 // Waits until FD has bytes or its end to read: 1, or 0 when STOP asked to
-// give up, or -1 with ERROR on failure. The signals are let through only
-// inside the wait, so one that arrives while STOP is asked still ends the
-// next wait at once. A regular file is always ready.
-int waitReadable(int fd, bool (*stop)(), int& error) {
+// give up, or -1 with ERROR on failure. A pause due in PACING comes first.
+// The signals are let through only inside the wait, so one that arrives
+// while STOP is asked still ends the next wait at once. A regular file is
+// always ready.
+int waitReadable(int fd, bool (*stop)(), ReadPacing& pacing, int& error) {
   sigset_t blocked;
   sigset_t previous;
   sigemptyset(&blocked);
@@ -37,8 +70,9 @@
   int result = -1;
   for (;;) {
     pollfd watched{fd, POLLIN, 0};
-    const timespec slice{0, kWaitSliceNanoseconds};
-    const int n = ::ppoll(&watched, 1, &slice, &previous);
+    const timespec slice = pacing.slice();
+    const nfds_t count = pacing.pausing() ? 0 : 1;  // a pause watches nothing but signals
+    const int n = ::ppoll(&watched, count, &slice, &previous);
     if (n > 0) {
       result = 1;  // bytes, the end (POLLHUP) or an error that the read reports
       break;
@@ -47,10 +81,13 @@
       error = errno;
       break;
     }
+    pacing.pause = Clock::duration::zero();
+    if (n == 0 && Clock::now() < pacing.askAt) continue;  // only the pause is over
     if (stop != nullptr && stop()) {
       result = 0;
       break;
     }
+    pacing.askAt = Clock::now() + kWaitSlice;
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return result;
@@ -86,10 +123,11 @@
 
 long rioReadStreamInput(int fd, char* data, std::size_t size, bool (*stop)(), int& error) {
   error = 0;
+  ReadPacing pacing;
   for (;;) {
     // The wait comes first: a FIFO that no writer has opened yet reads as
     // its end, but polls as nothing to read.
-    const int ready = waitReadable(fd, stop, error);
+    const int ready = waitReadable(fd, stop, pacing, error);
     if (ready < 0) return -1;
     if (ready == 0) {
       error = EINTR;
@@ -97,8 +135,14 @@
     }
     const ssize_t n = ::read(fd, data, size);
     if (n >= 0) return static_cast<long>(n);
-    // Another reader of the FIFO took the bytes, or a signal came.
-    if (errno == EAGAIN || errno == EINTR) continue;
+    // Another reader of the FIFO took the bytes, a device polls as ready
+    // without having any, or a signal came. The next wait pauses first, so
+    // that a descriptor that does this for ever neither spins nor keeps
+    // STOP from being asked.
+    if (errno == EAGAIN || errno == EINTR) {
+      pacing.refused();
+      continue;
+    }
     error = errno;
     return -1;
   }
